The boot tests do not check a stopped boot evenly. With an unknown region key they check the scenes built, the failure reason, the single error line, the ads setting and the on-screen message. With a garbage flags file or malformed language file they check only part of that. No case covers a missing data file, a flags file with a single flag, or broken data met in a launch straight into "Game". Check all of these to the same standard, and check that good boots leave no failure behind, so a half-reported failure cannot slip through.

The three tests that feed the boot broken data ask for different amounts. The one with the region key "atlantis" is thorough: it runs ten frames, then checks the scenes built, the reason from Startup::BootFailure, the single error line, the untouched Startup::TestADS and the text of "BootError/Message". The garbage flags test checks the scenes and the log, but never looks at BootFailure or the message. The language test runs three frames and then checks how the reason starts and that GameDataModel is not attached.

That unevenness matters because a failed boot makes several promises at once. The player has to see a message, the log has to say one thing, and the chain of scenes has to stay on "_Start". If the message went missing only for errors from the language table, the present language test would still pass, because it never searches for "BootError/Message".

I put the common promises into one fixture function, ExpectBootStops, which takes the scene to launch and the scenes that should be built. It does the load, runs the ten frames and makes the full set of checks. The tests that know an exact reason keep comparing it themselves, since that is what sets them apart.

The alternative is to copy the missing checks into the two weaker tests. I prefer not to, because the copies can drift apart again and a further broken file would need yet another copy. A single table replacing the three tests is also possible, but two of them compare a whole reason and the third only its beginning. A table would need a switch for that, and their comments about rows and bytes would lose their place.

The reason needs care inside the shared function. It reads BootFailure and looks for "Boot failed: " plus that text in the log, and for the same text on screen. An empty reason would make the search on screen succeed trivially, since every string contains the empty string. So the function first asserts that the reason is not empty.

For the garbage flags file, the present lines expect Built to hold just "_Start" and the log to hold one error, "Boot failed: db/flags_data: row 2: no flag after the header, 6 needed in every region". Under the new lines the same text is compared with BootFailure directly. The shared function then ties that value to the log line and to the message on screen, so the old checks still hold, and checks of BootFailure, the message, the ads setting and the absence of a "scene name := Main" line join them.

For the language text {"items": [} the present lines accept any reason that starts with "db/lang: byte 11 (line 1, column 12): " after three frames. That prefix check stays as it is, because the parser's wording after it is deliberately left open. The boot now also has to stay on "_Start" for ten frames, log exactly one error, leave TestADS true and show the reason.

The other gap is in the inputs. Resources::OverrideText accepts an empty optional, which hides a file as if it were missing, and both the language table and the content sets are documented to throw in that case. The fixture also says that one flag is too few to boot with, yet no test boots with kFlags alone. I add both missing files, the single flag and a language text that breaks off after its opening bracket.

I do not spell out the reasons for those four files. The headers promise that a missing or malformed file throws, but they do not give the wording, and a guess would make the tests brittle. Requiring a non-empty reason that agrees with the log and the screen is as much as I can justify.

The launch matters as well. TinyStart sends a launch in "Game" round by "_Start", so a broken file should stop that launch there too, with Built equal to "Game" and then "_Start". Nothing covers this today: both rows of the TinyStart table expect a chain that ends in "Game" or "Main". Each of the four broken files is therefore tried from "_Start" and from "Game", which gives eight boots in one test.

Eight boots in one test need a dependable reset between them. The TinyStart loop resets by hand, clearing the runtime, TheGame::Inited, the text table, Built and the log. That is enough for boots that succeed, but it leaves an earlier BootFailure in place, and a stale reason could satisfy a later check. A detour that fails may also leave the TinyStart mark set, since the boot has probably not used it by then.

I therefore move the reset into ForgetTheBoot and add the failure reason, the ads and next-scene settings, the day switch and the TinyStart statics. It also serves the good files again, through a small function that SetUp shares. Without that, the single-flag "db/flags_data" of an earlier round would still be in force when "db/lang" is tried, and the later round could stop for the wrong reason. The scene builders stay registered, and NeedThisLevel and the other settings stay as the test set them.

Using the wider reset in the TinyStart loop weakens nothing there. The loop still asserts that IsTinyStart is false at the end of each case, before the next reset could hide a leftover. Both expected chains and the count of "Tiny start" lines also remain.

Finally, the failure checks need their opposite, because a boot that always reported a failure should not look healthy. The first-boot test and both TinyStart cases now confirm that BootFailure is empty and that "BootError/Message" does not exist. I leave the error count out of that shared check: the first boot already asserts it right after the load, and the scenes that follow start services whose logging I would still have to check.

@@ -3,13 +3,16 @@
  * what the first boot sets up, what a second entry keeps, and how broken data stops it. Startup
  * does its work while "_Start" loads, then "Loading" leads to the scene named in
  * LoadLevelAfterAuth. A launch straight into "Game" goes through TinyStart, which sends it round
- * by "_Start" first. Much of the state is static and outlives a scene, so a test that boots
- * repeatedly has to reset it itself.
+ * by "_Start" first. Much of the state is static and outlives a scene, so a test that needs
+ * several fresh boots calls ForgetTheBoot before each of them. A boot stopped by broken data has to
+ * look the same whichever file is at fault and wherever the launch begins; ExpectBootStops says how.
  */
 #include "boot/Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ContentTestSupport.h"
@@ -30,10 +33,7 @@
  protected:
   void SetUp() override {
     ContentTest::SetUp();
-    // One flag is too few to boot with: six are needed in every region, and the added rows supply
-    // them.
-    engine::Resources::OverrideText("db/flags_data", kFlags + FlagRowsForEveryRegion());
-    engine::Resources::OverrideText("db/lang", std::string(R"({"items":[]})"));
+    ServeGoodFiles();
     // The builders read the fixture's fields each time a scene is built, not when it is
     // registered, so a test can change a setting between two loads.
     engine::SceneManager::Register("_Start", [this](engine::Scene& scene) {
@@ -60,6 +60,60 @@
     });
   }
 
+  // Small data files that the boot accepts, in place of the packaged ones.
+  static void ServeGoodFiles() {
+    // One flag is too few to boot with: six are needed in every region, and the added rows supply
+    // them.
+    engine::Resources::OverrideText("db/flags_data", kFlags + FlagRowsForEveryRegion());
+    engine::Resources::OverrideText("db/lang", std::string(R"({"items":[]})"));
+  }
+
+  // Makes the next launch a first one again, with good files, for a test that launches several
+  // times. The registered scenes and the settings below stay as they are.
+  void ForgetTheBoot() {
+    engine::Runtime::Reset();
+    TheGame::Inited = false;
+    Lang::DestroyCreated();
+    DaySwitcher::DestroyCreated();
+    Startup::ClearBootFailure();
+    Startup::TestADS = true;
+    Startup::LoadLevelAfterAuth = "Main";
+    TinyStart::IsTinyStart = false;
+    TinyStart::LevelName.clear();
+    TinyStart::IsNeedLoadThisLevel = true;
+    Built.clear();
+    engine::Log::Clear();
+    ServeGoodFiles();
+  }
+
+  // Launches in `scene` and checks all that a stopped boot promises: no scene after those of
+  // `chain`, one error line, and the same reason in BootFailure, in the log and on the screen.
+  void ExpectBootStops(const std::string& scene, const std::vector<std::string>& chain) {
+    engine::SceneManager::LoadNow(scene);
+    // More than twice the four frames that a good boot needs to reach "Main", so a late change of
+    // scene would show.
+    Frames(10);
+    EXPECT_EQ(Built, chain);
+    const std::string reason(Startup::BootFailure());
+    // An empty reason would be found in any text, so the checks below would say nothing.
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Boot failed: " + reason), 1);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info, "scene name := Main"), 0);
+    // The fixture's own setting is false, so true here means that it was not copied.
+    EXPECT_TRUE(Startup::TestADS) << "the boot ended before the ads setting";
+    engine::SceneObject* message = engine::SceneManager::Find("BootError/Message");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message->GetComponent<engine::Text>(), nullptr);
+    EXPECT_NE(message->GetComponent<engine::Text>()->GetText().find(reason), std::string::npos);
+  }
+
+  // The opposite: neither a reason nor a message is left by a boot that went through.
+  static void ExpectNoBootFailure() {
+    EXPECT_TRUE(Startup::BootFailure().empty()) << Startup::BootFailure();
+    EXPECT_EQ(engine::SceneManager::Find("BootError/Message"), nullptr);
+  }
+
   // Scene names in the order they were built; a scene entered twice appears twice.
   std::vector<std::string> Built;
   bool TestAds = false;
@@ -88,6 +142,7 @@
 
   Frames(4);
   EXPECT_EQ(Built, (std::vector<std::string>{"_Start", "Loading", "Main"}));
+  ExpectNoBootFailure();
 }
 
 TEST_F(StartupTest, SecondEntryKeepsTheServicesAndTestAdsButResetsTheNextScene) {
@@ -117,22 +172,9 @@
   // is 0, "XX" is 1 and "atlantis" is 2, which gives the place in the message below.
   engine::Resources::OverrideText("db/flags_data",
                                   std::string(kFlags) + "\n7,XX,atlantis,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o");
-  engine::SceneManager::LoadNow("_Start");
-  // More than twice the four frames that a good boot needs to reach "Main", so a late change of
-  // scene would show.
-  Frames(10);
-  EXPECT_EQ(Built, (std::vector<std::string>{"_Start"}));
+  ExpectBootStops("_Start", {"_Start"});
   const std::string reason = "db/flags_data: row 3: field 2 \"atlantis\" is not a region key";
   EXPECT_EQ(Startup::BootFailure(), reason);
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Boot failed: " + reason), 1);
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info, "scene name := Main"), 0);
-  // The fixture's own setting is false, so true here means that it was not copied.
-  EXPECT_TRUE(Startup::TestADS) << "the boot ended before the ads setting";
-  engine::SceneObject* message = engine::SceneManager::Find("BootError/Message");
-  ASSERT_NE(message, nullptr);
-  ASSERT_NE(message->GetComponent<engine::Text>(), nullptr);
-  EXPECT_NE(message->GetComponent<engine::Text>()->GetText().find(reason), std::string::npos);
 }
 
 // A flags file of garbage parses as a header alone: the boot ends with the file and the place, on the start
@@ -142,25 +184,59 @@
   // first. With no newline in it, all 18 bytes form row 1, so the missing flag is reported at row
   // 2.
   engine::Resources::OverrideText("db/flags_data", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0garbage", 18));
-  engine::SceneManager::LoadNow("_Start");
-  Frames(10);
-  EXPECT_EQ(Built, (std::vector<std::string>{"_Start"}));
+  ExpectBootStops("_Start", {"_Start"});
   const std::string reason = "db/flags_data: row 2: no flag after the header, 6 needed in every region";
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Boot failed: " + reason), 1);
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(Startup::BootFailure(), reason);
 }
 
 TEST_F(StartupTest, BadLanguageFileFailsTheBootWithItsPosition) {
   // The closing brace comes where a value or a ] should be. It is byte 11 counting from 0 and
   // column 12 counting from 1.
   engine::Resources::OverrideText("db/lang", std::string("{\"items\": [}"));
-  engine::SceneManager::LoadNow("_Start");
-  Frames(3);
+  ExpectBootStops("_Start", {"_Start"});
   // Finding the text at position 0 means that the message starts with it. The parser's own wording
   // after the position is left open.
   EXPECT_EQ(Startup::BootFailure().rfind("db/lang: byte 11 (line 1, column 12): ", 0), 0u)
       << Startup::BootFailure();
   EXPECT_EQ(TheGame::GetComponent<GameDataModel>(), nullptr) << "later services are not attached";
+}
+
+// A data file that the boot cannot go on with.
+struct BrokenFile {
+  const char* what;
+  const char* path;
+  // No value hides the file, as if it were missing.
+  std::optional<std::string> text;
+};
+
+// The scene a launch begins in and the scenes that should be built before a broken file stops it.
+struct StoppedLaunch {
+  const char* scene;
+  std::vector<std::string> chain;
+};
+
+// The wording of these reasons is left open; what counts is that every way of breaking a file ends
+// alike, also when TinyStart sent the launch round by "_Start".
+TEST_F(StartupTest, BrokenFilesStopTheBootAlikeFromEitherLaunch) {
+  const BrokenFile files[] = {
+      {"flags file missing", "db/flags_data", std::nullopt},
+      {"flags file with one flag", "db/flags_data", std::string(kFlags)},
+      {"language file missing", "db/lang", std::nullopt},
+      {"language file cut short", "db/lang", std::string(R"({"items":[)")},
+  };
+  const StoppedLaunch launches[] = {
+      {"_Start", {"_Start"}},
+      {"Game", {"Game", "_Start"}},
+  };
+  for (const BrokenFile& file : files) {
+    for (const StoppedLaunch& launch : launches) {
+      SCOPED_TRACE(std::string(file.what) + ", launched in " + launch.scene);
+      // Brings the good files back too, so that only this round's file is broken.
+      ForgetTheBoot();
+      engine::Resources::OverrideText(file.path, file.text);
+      ExpectBootStops(launch.scene, launch.chain);
+    }
+  }
 }
 
 // The setting given to TinyStart and the scenes that should be built, in order, after a launch
@@ -176,14 +252,9 @@
       {false, {"Game", "_Start", "Loading", "Main"}},
   };
   for (const TinyCase& c : cases) {
-    // SetUp runs once for both cases, so the state left by the first boot is cleared by hand.
-    // Without this the second launch would find the game already set up and take no detour. The
-    // registered scenes and the replaced files are still needed after the reset.
-    engine::Runtime::Reset();
-    TheGame::Inited = false;
-    Lang::DestroyCreated();
-    Built.clear();
-    engine::Log::Clear();
+    // SetUp runs once for both cases. Without this the second launch would find the game already
+    // set up and take no detour.
+    ForgetTheBoot();
     // Has to be set before the load, since the builder of "Game" copies it into TinyStart.
     NeedThisLevel = c.needThisLevel;
     engine::SceneManager::LoadNow("Game");
@@ -192,6 +263,7 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info, "Tiny start"), 1);
     // The mark must be gone once the detour is over, or it could affect a later boot.
     EXPECT_FALSE(TinyStart::IsTinyStart);
+    ExpectNoBootFailure();
   }
 }
 
